In the prompt assistant dialog, Cancel should return to the state at the last opening or Apply, but several paths break this. A system prompt selected after Apply survives Cancel. Restoring the minimised dialog counts as a new opening, which also clears the status line and readjusts the height. If a receiver of applyRequested closes the dialog, the settings just applied are rolled back. Cancel also leaves the rejected model selected although the saved id is restored; the selector should return to the saved model if it is still offered. Users need to trust both Apply and Cancel.

The dialog keeps two sessions that Cancel depends on: one in the system prompt manager and one for the stored text model id. Each session remembers a starting point, and rejecting the dialog goes back to it. That starting point should move in two situations only: when the dialog is opened and when the user applies. The present code moves it too rarely in one case, too often in another and too late in a third.

The first fault is in finalizeAppliedSession. It calls endSession for the system prompt widget and then beginTextModelSession, so the model gets a new starting point while the system prompt gets none. Apply leaves the dialog open, so the user can keep working. Suppose the dialog opens with system prompt P, the user selects Q and applies, then selects R and cancels. No system prompt session exists at that moment, so rollbackSession probably has nothing to return to and R stays selected. If the session begins again right after it ends, the same steps return to Q.

The second fault is in showEvent, which treats every show event as an opening. Qt also delivers a spontaneous show event when the window system restores a minimised window. The handler then calls beginSession and beginTextModelSession again, in the middle of the user's work. With model A stored at opening and B written to the settings by a selection before the window is minimised, the restore takes B as the new snapshot, and Cancel keeps B. I infer that a selection change writes the setting before Apply, because otherwise the setting would hardly need a rollback.

Returning early when event->spontaneous() is true fixes this. I place the check after QDialog::showEvent, so the base class still receives the event, and before clearStatusMessage. The status line and the height adjustment belong to opening the dialog as well. A message about a failed request should survive minimising, and so should a height that the user chose. An alternative is to skip beginSession when hasSession reports true, but that covers the system prompt only and leaves the model snapshot exposed.

The third fault is one of order. Both apply handlers save the model, commit the system prompt and emit applyRequested, and they call finalizeAppliedSession only afterwards. A directly connected receiver runs inside the emit. If it closes or rejects the dialog, the rollback still uses the snapshots from before the save. With A stored at opening and B applied, the settings go from B back to A, although the user has just applied B.

I therefore renew the sessions inside persistSystemPromptUiAndEmitApplyRequested, after commitSystemPromptOrRollBack and before the result text is read. At that point both saves are done, because persistSelectedTextModel runs first in both handlers. A receiver that rejects the dialog then rolls back to B, which changes nothing. Calling finalizeAppliedSession in each handler before the emitting function would be wrong, because the system prompt is committed inside that function. The result field is still cleared after the signal.

Apply and close needs one more step. The renewed system prompt session has no use once the dialog is accepted, and today that path ends the session before accept(). I keep this by calling endSession just before accept(). The model snapshot is a plain value that the next opening overwrites, so it needs no such step.

The last fault is in rollbackTextModelSession, which restores the setting but not the selection. With A stored and B selected, Cancel writes A while m_selectedTextModelId still holds B. If the same dialog is shown again without a fresh selection, it offers B, and the next Apply saves the model that the user cancelled. Calling selectTextModel with the snapshot brings the two back together. It has to happen before the key is written, because the selection change may store an id itself, and the restored value must be the final one.

That call needs limits. If the key was absent at the start, there is no stored model to show, so the selection stays and the key is removed as before. The stored id may also name a model that is no longer offered. How selectTextModel treats an unknown id still has to be checked, so I look the id up in m_textModels first and leave the selection alone when it is missing. The stored id is written back in that case too.

Tests should pin down each path. One applies Q, selects R, rejects and expects Q. One sends a spontaneous show event after a model change and expects reject to restore the model from the opening. One connects applyRequested to reject and expects the applied model to remain in the settings. Two more reject after a model change: selectedTextModelId should equal the stored id when that model is offered, and should stay unchanged when it is not. After apply and close, hasSession should be false.

@@ -7,11 +7,20 @@
 #include "SystemTextEdit.h"
 
 #include <QCloseEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const QString kTextModelKey = assistant_settings::text_model_id;
+
+bool offersTextModel(const QList<DialogPromptAI::TextModel>& models, const QString& id)
+{
+    return std::any_of(models.cbegin(), models.cend(),
+                       [&id](const DialogPromptAI::TextModel& model) { return model.first == id; });
+}
 
 } // namespace
 
@@ -41,10 +50,14 @@
 void DialogPromptAI::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system also sends a show event when a minimised dialog is restored. That is no
+    // new opening: the running sessions keep their snapshots, and status and size stay.
+    if (event->spontaneous())
+        return;
     clearStatusMessage();
     if (m_systemPromptManager)
         m_systemPromptManager->beginSession(m_systemPromptWidget);
-    // Takes the snapshot that reject returns to.
+    // Takes the snapshot that reject returns to until an apply renews it.
     beginTextModelSession();
     SystemPromptManager::adjustDialogVerticalSizeToSizeHint(this);
 }
@@ -55,16 +68,15 @@
     persistSystemPromptUiAndEmitApplyRequested();
     // Cleared only after the signal, which takes its text from this field.
     setResultText(QString());
-    // Renews the model snapshot after the save. If the dialog opened with model A and B was
-    // applied, a later Cancel returns to B, not A.
-    finalizeAppliedSession();
 }
 
 void DialogPromptAI::onApplyAndCloseClicked()
 {
     persistSelectedTextModel();
     persistSystemPromptUiAndEmitApplyRequested();
-    finalizeAppliedSession();
+    // No more edits follow, so the session that the apply renewed ends with the dialog.
+    if (m_systemPromptManager)
+        m_systemPromptManager->endSession(m_systemPromptWidget);
     accept();
 }
 
@@ -78,6 +90,9 @@
 void DialogPromptAI::persistSystemPromptUiAndEmitApplyRequested()
 {
     commitSystemPromptOrRollBack("AI Prompt Assistant: system prompt editor could not be committed; edits discarded");
+    // Everything is saved at this point. The sessions are renewed before the signal, because a
+    // receiver may close the dialog, and that must not roll back what was just applied.
+    finalizeAppliedSession();
     const QString text = resultText().trimmed();
     // Without a usable result the model and system prompt are still saved, but no signal goes out
     // and m_sourcePrompt keeps its value.
@@ -89,8 +104,12 @@
 
 void DialogPromptAI::finalizeAppliedSession()
 {
-    if (m_systemPromptManager)
+    // Renews both snapshots after the save. If the dialog opened with model A and B was applied,
+    // a later Cancel returns to B, not A; the same holds for the system prompt.
+    if (m_systemPromptManager) {
         m_systemPromptManager->endSession(m_systemPromptWidget);
+        m_systemPromptManager->beginSession(m_systemPromptWidget);
+    }
     beginTextModelSession();
 }
 
@@ -106,6 +125,12 @@
 {
     if (!m_settings)
         return;
+    // The selector goes back to the stored model as well, so a dialog shown again does not offer
+    // the cancelled one. This comes before the key is restored, because a selection change may
+    // write the key itself.
+    if (m_modelSettingExisted && m_modelSettingSnapshot != m_selectedTextModelId
+        && offersTextModel(m_textModels, m_modelSettingSnapshot))
+        selectTextModel(m_modelSettingSnapshot);
     // A key that was absent at the start is removed again, not written back as an empty string.
     if (m_modelSettingExisted)
         m_settings->setValue(kTextModelKey, m_modelSettingSnapshot);
